The tip navigation tests say little about what happens over several steps. The one run of steps starts from a single stored value, and it checks the tip text and "LastTip" after only some of its steps. Nothing shows whether a window follows "LastTip" once another window has moved it. The walk through a loaded file skips its middle tips, and the missing and empty file cases always start with a tip stored. Please cover these situations, checking the complete outcome of each step in a run, so that a lost or misplaced position is caught.

The behaviour that matters to a user of the tip window is continuity: each step starts where the last one ended, even when the last one happened in another window or an earlier run of the program. consecutiveSteps is the test that is meant to cover this. It is a single hand-written sequence over three tips, starting with "LastTip" at "3".

The checks in that sequence are uneven. It makes five steps on the first object and compares the return value each time, but it reads "LastTip" only after the first and second steps and compares currentText() only after the second. It never calls current(). After the fifth step the stored value is confirmed only indirectly, because the second object then goes on to tip 2.

The starting point is also narrow. A run that begins with nothing stored, with a number beyond the tips, with a negative number or with text that is no number is not followed past its first step here. The second step is the interesting one in those cases, because it shows whether the first step replaced the odd value with a usable one.

I therefore want consecutiveSteps to be driven by a table. A row gives the number of tips, the stored text, the directions and the tips expected. I write the directions as a short string of n and p, which keeps a row on one line and lets a reader follow the walk by eye. The existing sequence becomes the row with "3", "nppnn" and the tips 1, 3, 2, 3, 1, so none of its expectations is lost.

For the checking itself I considered a helper that calls QCOMPARE after every step. A failing QCOMPARE returns only from the function that contains it, so the caller would need its own test for failure after each call, and the reported line would be the one in the helper. Instead, takeSteps records what each step returned, the value of current(), the text and the stored value, and the test then compares whole lists. Qt Test reports the index at which two lists differ, and that index identifies the step.

Two rows show what this gives. With three tips and "9" stored, the directions "ppn" must show 1, 3 and 1: the first step back from far beyond the tips lands on tip 1, the second wraps to tip 3, and the step forward wraps to tip 1 again. With five tips and "-4" stored, "pnn" must show 5, 1 and 2. In both rows the stored texts must be the same numbers, step by step. The present sequence starts only from "3", so it reaches neither case.

The other gap is the source of the position. The header says that a step starts from the tip stored in "LastTip". In the present test the second object takes a single step, after the first has finished. A version of TipNavigation that read the setting for its first step and then counted from its own current tip would pass all of that, because with one active object the two numbers are always equal.

To separate them I need two live objects that take turns. After "nppnn" the first object shows tip 1 and "LastTip" holds "1". The second object steps to 2. The first still shows 1, and its next step must give 3, whereas counting from its own tip would give 2. Stepping the second object back from there must give 2, since "LastTip" now holds "3", whereas its own tip would lead to 1. These expectations follow directly from the header's wording, so I expect the present program to meet them.

I put this into a test of its own, because it concerns who owns the position and not the arithmetic of a step. It keeps the present expectation that a second object goes on to tip 2. It also ends with another SettingsStore opened on the same ORVA.ini, from which a step must reach tip 3. TestEnv places that file in its temporary folder, and the store promises that every write reaches the file at once. Both stores live in one process, where QSettings may share its data between them, so I treat this as a check that a fresh store finds the position and not as proof of what is on the disk.

That also exposes a false comment. The class comment speaks of an in-memory settings store, while TestEnv builds a real SettingsStore on an INI file. Once a test opens that file a second time, the wrong description would mislead a reader, so I correct it along with the rest.

The test of the loaded file needs only a little more. It steps to tip 1 and back to tip 4, so tips 2 and 3 are never shown, and tip 3 is the blank line. That one deserves a check, because a blank tip must be shown as blank and must not be taken for a missing file. From tip 4, four steps forward must return 1, 2, 3 and 4, and the recorded texts must equal nav.tips(). I also check that count() is 4, since the numbering depends on it.

The test for a missing or empty file always stores "2" first, so it shows that an existing position survives but not that an absent one stays absent. A step that wrote "0" or "1" only when nothing was stored would go unnoticed. I give the rows a lastTip column, with kAbsent for the case without a setting, and run both kinds of file with both starting states. Reading back with kAbsent as the default lets a single comparison serve all four rows: "2" must come back as "2", and an absent setting must give the default.

There are two things I leave out on purpose. I add no row for stepping back from text that is no number, because I have no firm statement of that result beyond the first start, and a test should not fix a guess. I also do not call load() on an object that already holds tips, since that concerns loading and not the position. Both can be added later if the rule is written down.

Nothing in the program has to change for this. The new expectations rest on the stepping rules that the header and the existing tests already state, and only public calls of TipNavigation and SettingsStore are used. QList<int> serves as a column type without any registration in Qt 6, which the settings headers already need for QLatin1StringView. What has to be pinned down is the complete outcome of every step in a run, the authority of "LastTip" over an object's own tip, and the absence of any write when there are no tips.

@@ -5,14 +5,17 @@
 #include <QFile>
 #include <QtTest>
 
-// Tests of TipNavigation against an in-memory settings store, reading and writing "LastTip".
+// Tests of TipNavigation against a real settings store, an INI file in a temporary folder of each
+// test's own, reading and writing "LastTip".
 class TestTipNavigation : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void steps_data();
     void steps();
+    void consecutiveSteps_data();
     void consecutiveSteps();
+    void everyWindowGoesOnFromTheStoredTip();
     void loadsEveryLineInFileOrder();
     void missingOrEmptyFileShowsMissingTextAndChangesNothing_data();
     void missingOrEmptyFileShowsMissingTextAndChangesNothing();
@@ -31,6 +34,25 @@
 // Marks rows that store no LastTip at all. The angle brackets keep it distinct from every value
 // the rows do store.
 const QString kAbsent = QStringLiteral("<absent>");
+// What each step of a run returned and left behind, one entry per step in every list, so that a
+// failing list comparison names the step.
+struct Walk {
+    QList<int> shown;
+    QList<int> current;
+    QStringList texts;
+    QStringList stored;
+};
+// Takes one step for each letter of directions: n for next, p for previous.
+Walk takeSteps(TipNavigation& nav, const SettingsStore& settings, const QString& directions) {
+    Walk walk;
+    for (const QChar direction : directions) {
+        walk.shown << (direction == QLatin1Char('n') ? nav.next() : nav.previous());
+        walk.current << nav.current();
+        walk.texts << nav.currentText();
+        walk.stored << settings.readText(QStringLiteral("LastTip"), QStringLiteral("none"));
+    }
+    return walk;
+}
 } // namespace
 
 // Next goes from a stored k between 1 and n-1 to k+1. From n or above, below 1, "Blank" or text
@@ -86,27 +108,73 @@
     QCOMPARE(env.settings->readText(QStringLiteral("lasttip"), QStringLiteral("none")), expectedStored);
 }
 
+// The first step starts from the row's lastTip, each later one from what the step before it stored.
+void TestTipNavigation::consecutiveSteps_data() {
+    QTest::addColumn<int>("tipCount");
+    QTest::addColumn<QString>("lastTip");    // kAbsent: no setting stored
+    QTest::addColumn<QString>("directions"); // see takeSteps()
+    QTest::addColumn<QList<int>>("expectedTips");
+
+    QTest::newRow("from the last tip, over the end and back") << 3 << "3" << "nppnn" << QList<int>{1, 3, 2, 3, 1};
+    QTest::newRow("first start: next, twice round") << 3 << kAbsent << "nnnnnn" << QList<int>{1, 2, 3, 1, 2, 3};
+    QTest::newRow("first start: previous, once round") << 3 << kAbsent << "pppp" << QList<int>{1, 3, 2, 1};
+    QTest::newRow("from far beyond the file") << 3 << "9" << "ppn" << QList<int>{1, 3, 1};
+    QTest::newRow("from a negative number") << 5 << "-4" << "pnn" << QList<int>{5, 1, 2};
+    QTest::newRow("from text that is no number") << 3 << "abc" << "nnp" << QList<int>{1, 2, 1};
+    QTest::newRow("two tips take turns") << 2 << "1" << "nnpp" << QList<int>{2, 1, 2, 1};
+}
+
 void TestTipNavigation::consecutiveSteps() {
-    // Three tips and LastTip at 3: the next start shows tip 1, then Previous goes round to tip 3.
+    QFETCH(int, tipCount);
+    QFETCH(QString, lastTip);
+    QFETCH(QString, directions);
+    QFETCH(QList<int>, expectedTips);
+
+    TestEnv env;
+    if (lastTip != kAbsent)
+        env.settings->writeText(QStringLiteral("LastTip"), lastTip);
+    TipNavigation nav(*env.settings);
+    nav.setTips(makeTips(tipCount));
+
+    QStringList expectedTexts;
+    QStringList expectedStored;
+    for (const int tip : expectedTips) {
+        expectedTexts << QStringLiteral("tip %1").arg(tip);
+        expectedStored << QString::number(tip);
+    }
+    const Walk walk = takeSteps(nav, *env.settings, directions);
+    QCOMPARE(walk.shown, expectedTips);
+    QCOMPARE(walk.current, expectedTips);
+    QCOMPARE(walk.texts, expectedTexts);
+    QCOMPARE(walk.stored, expectedStored);
+}
+
+void TestTipNavigation::everyWindowGoesOnFromTheStoredTip() {
     TestEnv env;
     env.settings->writeText(QStringLiteral("LastTip"), QStringLiteral("3"));
-    TipNavigation nav(*env.settings);
-    nav.setTips(makeTips(3));
-    QCOMPARE(nav.next(), 1);
-    QCOMPARE(env.settings->readText(QStringLiteral("LastTip"), QString()), QStringLiteral("1"));
-    QCOMPARE(nav.previous(), 3);
-    QCOMPARE(nav.currentText(), QStringLiteral("tip 3"));
-    QCOMPARE(env.settings->readText(QStringLiteral("LastTip"), QString()), QStringLiteral("3"));
-    QCOMPARE(nav.previous(), 2);
-    QCOMPARE(nav.next(), 3);
-    QCOMPARE(nav.next(), 1);
-
-    // A second window over the same settings continues where the first left off.
+    TipNavigation first(*env.settings);
+    first.setTips(makeTips(3));
+    takeSteps(first, *env.settings, QStringLiteral("nppnn"));
+    QCOMPARE(first.current(), 1);
+
+    // LastTip holds "1" after the first object's last step, so a second object over the same
+    // settings goes on to tip 2.
     TipNavigation again(*env.settings);
     again.setTips(makeTips(3));
-    // LastTip holds "1" after the first object's last step, so a new object over the same settings
-    // goes on to tip 2.
     QCOMPARE(again.next(), 2);
+
+    // A step starts from LastTip, not from the tip the object itself shows: the first still shows
+    // tip 1 but goes on from 2, and the second still shows tip 2 but goes back from 3.
+    QCOMPARE(first.current(), 1);
+    QCOMPARE(first.next(), 3);
+    QCOMPARE(again.current(), 2);
+    QCOMPARE(again.previous(), 2);
+
+    // Another store opened on the same file finds the position too.
+    SettingsStore reopened(env.path(QStringLiteral("ORVA.ini")));
+    TipNavigation later(reopened);
+    later.setTips(makeTips(3));
+    QCOMPARE(later.next(), 3);
 }
 
 void TestTipNavigation::loadsEveryLineInFileOrder() {
@@ -124,6 +192,7 @@
     // tip of its own, and the bytes decode as UTF-8.
     QCOMPARE(nav.tips(), QStringList({QStringLiteral("Zebra tip"), QStringLiteral("Apple tip"), QString(),
                                       QStringLiteral("Caf\u00e9 & <b>Co</b>")}));
+    QCOMPARE(nav.count(), 4);
     // Before any step the current tip is 0, even though the file has loaded.
     QCOMPARE(nav.current(), 0);
     QCOMPARE(nav.next(), 1);
@@ -131,23 +200,32 @@
     // Previous from tip 1 wraps to tip 4, the last line, which has no line end after it.
     QCOMPARE(nav.previous(), 4);
     QCOMPARE(nav.currentText(), QStringLiteral("Caf\u00e9 & <b>Co</b>"));
+    // Once round from there shows every line as it stands; the blank one shows as blank.
+    const Walk walk = takeSteps(nav, *env.settings, QStringLiteral("nnnn"));
+    QCOMPARE(walk.shown, QList<int>({1, 2, 3, 4}));
+    QCOMPARE(walk.texts, nav.tips());
 }
 
 void TestTipNavigation::missingOrEmptyFileShowsMissingTextAndChangesNothing_data() {
     QTest::addColumn<bool>("createEmptyFile");
-    QTest::newRow("missing file") << false;
-    QTest::newRow("empty file") << true;
+    QTest::addColumn<QString>("lastTip"); // kAbsent: no setting stored
+    QTest::newRow("missing file, LastTip 2") << false << "2";
+    QTest::newRow("missing file, first start") << false << kAbsent;
+    QTest::newRow("empty file, LastTip 2") << true << "2";
+    QTest::newRow("empty file, first start") << true << kAbsent;
 }
 
 void TestTipNavigation::missingOrEmptyFileShowsMissingTextAndChangesNothing() {
     QFETCH(bool, createEmptyFile);
+    QFETCH(QString, lastTip);
     TestEnv env;
     const QString path = env.path(QStringLiteral("ORVATIPS.TXT"));
     if (createEmptyFile) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    env.settings->writeText(QStringLiteral("LastTip"), QStringLiteral("2"));
+    if (lastTip != kAbsent)
+        env.settings->writeText(QStringLiteral("LastTip"), lastTip);
 
     TipNavigation nav(*env.settings);
     // A missing file and an empty file both make load() return false and leave no tips.
@@ -156,8 +234,9 @@
     QCOMPARE(nav.next(), 0);
     QCOMPARE(nav.previous(), 0);
     QCOMPARE(nav.currentText(), MissingTipsFileText());
-    // With no tips, steps return 0 and the stored "2" is left as it was.
-    QCOMPARE(env.settings->readText(QStringLiteral("LastTip"), QString()), QStringLiteral("2"));
+    // With no tips, steps return 0 and the setting is left as it was: a stored "2" stays, and an
+    // absent setting is not created, so the read gives its default.
+    QCOMPARE(env.settings->readText(QStringLiteral("LastTip"), kAbsent), lastTip);
 }
 
 void TestTipNavigation::missingFileText() {
